In the cable path of the reglage, the displacement responses behind the sensitivity rows are used exactly as the factorised tangent returns them. When the tangent is badly conditioned, inaccurate responses go straight into the rows that steer the optimiser, and nothing tells the user. Each solved response should be checked against the tangent it was solved from, corrected once when its relative residual is above 1e-4, and refused if it still fails. The refusal should be a near-singular solver failure that names the unknown concerned and gives the residual. Responses that already pass must keep their present values.

The sensitivities come from one linear solve. The right-hand side `rhs` holds one column per unknown, each column being the change of nodal load per unit of that factor. `solve_ldlt_in_place` overwrites it with the displacement response, and each column then goes through `full_displacement_vector` to give `du`, from which the target derivatives are formed. Nothing between the solve and `du` asks whether the column satisfies the system.

The gap matters because `factor_ldlt` reports only failures it detects itself. A tangent that is nearly singular, but still has usable pivots, gives a factor and a solution of poor quality. Slack cables are a plausible source of such a tangent, since their geometric stiffness falls with their tension. The optimiser then receives derivatives that belong to no real structure, and the user probably sees it only later, as a loop that wanders or does not converge.

The linear static pipeline already has a rule for this: it accepts a column when ||F - K u|| / ||F|| is at most 1e-4, allows at most one refinement, and refuses the column otherwise. I want the same rule here, with the same bound, so that a response is judged alike on either route. I cannot call `refine_column` for it, because that function takes a `StaticSystem`, which holds a Cholesky factor of a linear frame. The tangent here has an LDLT factor and may rightly be indefinite, so the check needs its own small function.

The residual needs the original load change after the solve, and the solve in place destroys it. I therefore keep `rhs` as the load block and put the solution in a separate `DenseMatrix` called `response`. This costs a second block of free equations by unknowns. With the cap of 256 unknowns that is modest next to the factor. The comment above `rhs` describes the double use of the block, so it has to change as well.

`solve_columns` copies the loads, solves all of them at once as today, and measures each column. Columns at or below the bound are left untouched, so their values are the ones the present code produces. The residuals of the others are gathered into one smaller block and solved together against the same factor, and each correction is added to its column. No second factorisation takes place, and when every column passes, the added cost is one sparse product per unknown.

A scalar case shows the effect. Take a stiffness of 2 and a load change of 4, so the exact response is 2, and suppose the factor's solve comes out 0.1 per cent short. The present lines pass 1.998 on to `du`. With the check, the residual is 4 - 3.996 = 0.004, or 1e-3 of the load, which is above 1e-4. The correction solves 0.004 with the same error and gives 0.001998, so the response becomes 1.999998 and its relative residual is 1e-6, which is accepted.

If the same solve comes out 5 per cent short, the present lines hand on 1.9 without a word. The check finds a relative residual of 0.05, and the correction of 0.095 brings the response to 1.995, which still leaves 2.5e-3. That is above the bound, so the sensitivities fail and the detail reads "leaves a relative residual of 2.50e-03". I stop after one step, because a factor that cannot bring a column within 1e-4 in two solves is not one whose derivatives I would trust.

For the refusal I considered `near_singular_error`, but it takes a load case id, and an unstrained length belongs to no case. A `SolverError` of kind `NearSingular` has a free detail text, and it goes through the existing `solver` helper into the same `LinearAnalysis` error as a failed factorisation. `reglage_words` gives the unknown as the script wrote it, which is the name the engineer can act on. The columns follow the order of the unknowns, so `s.unknowns` at the column index is the right one.

Two edge cases shape the residual function. A zero load change is legitimate: a template force on a restrained DOF, or a tuned cable with both anchors fixed, leaves a column of zeros. There is nothing to divide by, so the function returns the plain norm of the residual, which is zero for the zero solution. The other case is a solution that is not finite. A NaN residual fails the `<=` comparison, so it is treated as weak, and after the correction the negated comparison refuses it too.

The product uses `sparse_mul_vec`, which reads every stored entry, whereas the factorisation reads only the lower triangle. The check is therefore right only if the tangent stores both triangles. The cable blocks are declared as full [[K3, -K3], [-K3, K3]] blocks, and the frame stiffness is probably stored in full as well, since the static pipeline forms its own residual from K. This still has to be confirmed, because a stiffness stored by its lower triangle alone would make sound columns look wrong.

For callers, the visible difference is a new way to fail. Both the outer loop and `cable_linearisation` obtain the rows through this function, so either can now return a near-singular failure where it used to return doubtful numbers. The observables are not affected, as they come from the cable-statics solve. The opening comment also promises one solve per unknown, which no longer holds for a refined column, so I correct it.

A test should first pin that well-conditioned models are unaffected: the existing comparison of `cable_linearisation` at nearby factors covers that if it keeps passing. A case with a fully anchored tuned cable should check that a zero column gives no refusal. The refusal itself calls for a model whose tangent is close to singular yet still factors, and the test should expect a `LinearAnalysis` error whose text contains the words of the unknown. I would not assert the exact residual, since it is made of rounding.

@@ -3,8 +3,10 @@
 // and a cable unknown changes its unstrained length), so every evaluation is
 // a complete cable-statics solve of a working copy, and the sensitivities
 // come from the coupled tangent about the converged state: one LDLT factor
-// per pass and one solve per unknown.
+// per pass and one solve per unknown, with one refinement step for a column
+// whose residual is too large.
 #include <cmath>
+#include <cstdio>
 
 #include "reglage/reglage_internal.hpp"
 #include "tavo/analysis/cables/cable_static.hpp"
@@ -23,6 +25,16 @@
 ReglageError analysis(AnalysisError e) { return re::LinearAnalysis{std::move(e)}; }
 ReglageError assembly(const AssemblyError& e) { return analysis(assembly_failure_of(e)); }
 ReglageError solver(const SolverError& e) { return analysis(solver_failure_of(e)); }
+// A response that refinement did not bring within the tolerance: a near-singular tangent, with the
+// unknown in the words of the script.
+ReglageError unsolved_column(const ReglageUnknown& u, double residual) {
+  char left[32];
+  std::snprintf(left, sizeof left, "%.2e", residual);
+  SolverError e;
+  e.kind = SolverError::Kind::NearSingular;
+  e.detail = "the response to " + reglage_words(u) + " leaves a relative residual of " + left;
+  return solver(e);
+}
 
 // What stays fixed for the whole call.
 struct Context {
@@ -153,6 +165,52 @@
   return Unit{};
 }
 
+// Largest ||F - K u|| / ||F|| accepted of a solved column, as in the linear static pipeline.
+constexpr double kColumnResidualTol = 1e-4;
+
+// ||F - K u|| / ||F|| of column j, with F - K u left in r. A zero load has nothing to divide by and
+// gives the plain norm, which is 0 for its zero solution.
+double column_residual(const SparseMatrix& k, const DenseMatrix& load, const DenseMatrix& u, std::size_t j,
+                       std::vector<double>& r) {
+  r = sparse_mul_vec(k, std::span<const double>(u.column(j), u.rows));
+  const double* f = load.column(j);
+  double rr = 0, ff = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = f[i] - r[i];
+    rr += r[i] * r[i];
+    ff += f[i] * f[i];
+  }
+  return ff > 0 ? std::sqrt(rr / ff) : std::sqrt(rr);
+}
+
+// Solves K u = load, one column per unknown. Columns above the tolerance get one refinement step
+// against the same factor; the others keep the values of the first solve. Fails on the first
+// unknown whose column is still above it.
+Status<ReglageError> solve_columns(const SetUp& s, const SparseMatrix& k, const LdltFactor& factor,
+                                   const DenseMatrix& load, DenseMatrix& u) {
+  u = load;
+  solve_ldlt_in_place(factor, u);
+  std::vector<std::size_t> weak;
+  std::vector<double> r, residuals;
+  for (std::size_t j = 0; j < load.cols; ++j) {
+    // A NaN residual compares false and counts as weak.
+    if (column_residual(k, load, u, j, r) <= kColumnResidualTol) continue;
+    weak.push_back(j);
+    residuals.insert(residuals.end(), r.begin(), r.end());
+  }
+  if (weak.empty()) return Unit{};
+  DenseMatrix step{load.rows, weak.size(), std::move(residuals)};
+  solve_ldlt_in_place(factor, step);
+  for (std::size_t w = 0; w < weak.size(); ++w) {
+    double* col = u.column(weak[w]);
+    const double* d = step.column(w);
+    for (std::size_t i = 0; i < u.rows; ++i) col[i] += d[i];
+    const double left = column_residual(k, load, u, weak[w], r);
+    if (!(left <= kColumnResidualTol)) return fail(unsolved_column(s.unknowns[weak[w]], left));
+  }
+  return Unit{};
+}
+
 // rows[i][j] becomes the derivative of target i with respect to unknown j. state must come from a
 // successful evaluate at the same f, because the tangent is built about its displacements while
 // the cable lengths come from f.
@@ -177,8 +235,8 @@
 
   const std::size_t nu = s.resolved_unknowns.size();
   std::vector<std::optional<CableL0Derivative>> own(nu);
-  // One column per unknown: first the change of nodal load per unit of that factor, then, after
-  // the solve in place, the displacement response.
+  // One column per unknown: the change of nodal load per unit of that factor. It is kept beside the
+  // displacement response, whose residual is measured against it.
   DenseMatrix rhs = DenseMatrix::zeros(nf, nu);
   std::vector<double> full;
   for (std::size_t j = 0; j < nu; ++j) {
@@ -201,13 +259,15 @@
     for (std::size_t g = 0; g < full.size(); ++g)
       if (full[g] != 0.0 && c.map.dofs[g]) rhs(*c.map.dofs[g], j) = full[g];
   }
-  solve_ldlt_in_place(*factor, rhs);
+  DenseMatrix response;
+  TAVO_TRY(auto solved, solve_columns(s, *kt, *factor, rhs, response));
+  (void)solved;
 
   const std::size_t nt = s.resolved_targets.size();
   rows.assign(nt, std::vector<double>(nu, 0.0));
   std::vector<double> dr;
   for (std::size_t j = 0; j < nu; ++j) {
-    const std::vector<double> du = full_displacement_vector(c.map, c.transforms, rhs.column(j), {});
+    const std::vector<double> du = full_displacement_vector(c.map, c.transforms, response.column(j), {});
     if (c.reactions) {
       // d(internal nodal forces) - d(applied loads and cable pulls), global.
       dr.assign(du.size(), 0.0);
